`orvane still` gives one picture per run. Looking at how a scene moves over a few seconds means running it again for each moment, and every run builds the scene and ticks it from the first frame. Let one run take a series: `--count N` pictures, 1 to 9999 and 1 by default, the first at `--at` and each `--every` seconds (default 1) after the one before. In a series the picture and `--layers` files are numbered before the extension, as in `out-0001.png`. A stop signal should leave finished pictures in place. Single stills must keep their file names and contents.

Today the command builds one `OrvaneScene`, runs the ticks from 0 up to `ticksWithin(at, included)`, draws the tree at `clock.start + at` and writes one file, plus a layer dump if `--layers` is given. Then the scene is thrown away. Nothing lets the caller go on from that point, so a second moment needs a second process that repeats all the ticks of the first.

Take a clock of 15 ticks a second starting at media time 100, and moments 5, 5.5 and 6. The ticks included are those with k / 15 at or below the moment, so three runs tick 76, 83 and 91 times, 250 in all, and build three scenes. With `--at 5 --count 3 --every 0.5`, one scene ticks 76 times, then 7, then 8, which is 91 in all. The pictures show media times 105, 105.5 and 106, and go to `out-0001.png`, `out-0002.png` and `out-0003.png`.

The scene is documented as a pure function of its seed, size, scale and tick times, and drawing only reads the tree. A picture in a series therefore has to match a lone still at the same moment, provided the ticks are the same. I keep a `ticked` index and run from it to the next `due` value, with the same inclusive rule as now. Each tick happens once, in order, at the time the clock gives it. If `--every` is shorter than a tick, `ticked` may equal `due`; no tick runs then, but the media time still advances, so animations show at their new position.

I compute each moment as `at + index * options.every` instead of adding `every` repeatedly, so rounding does not accumulate along the series. For index 0 this is exactly `at`, so a plain still keeps its moment bit for bit. The match with a separate run holds when the value typed for `--at` parses to the same double as the computed moment, which is the case for 5.5 and 6 above.

I considered an end time instead of a count. It would need a rule for whether the last picture falls inside the range, and a tiny interval could ask for a huge number of files. A count states directly how many files appear. I cap it at 9999, because longer sequences are the business of `orvane render`, and because the cap lets the number always have four digits. Names then sort in time order, and a script can predict them without knowing the count.

`numberOption` accepts fractions, and 2.5 pictures makes no sense. I therefore give `--count` its own take, which uses `parseNumberIn` for the range and then refuses a value that differs from its `std::floor`. `--count 2.5` gives a `UsageError` saying that `--count` must be a whole number, while `--count 3` becomes the integer 3. `--every` fits `numberOption` as it stands, with a range above 0. At a count of 1 it has no effect, which its help text implies by tying it to a `--count` series.

For naming, a count of 1 returns the path untouched, so existing uses write exactly where they do now. Otherwise the extension is taken off, a dash and the number are appended, and the extension is put back. A name without an extension just gets the number at its end. The format still comes from the given `--out`, so every picture in a series has the same format. The `--layers` path goes through the same helper with the same index, which pairs each dump with its picture.

The checks before any work matter more for a series, because a late failure wastes more. The `--at` checks stay first, and the last moment then passes through `checkFrameCount` and `checkShowTime` under the name `--count`. With one picture the last moment is `at` itself, so these repeat checks that have just passed. The given names are still checked too. That is needed because an empty `--out` would otherwise turn into the legal file name `-0001`. After that each numbered name is checked for writing. Picture and dump names stay apart as text because the given ones must already differ and both receive the same suffix for an index.

The interruption message needs care. It names `options.out`, which in a series is a file that is never written. The picture in hand has to be known outside the loop, so the work moves into `writePictures`, which advances an `index` that `runStill` owns. `runStill` catches `Interrupted` and builds the message from that index. A stop during the third picture names `out-0003.png`, and the first two stay on disk complete. For a single still the text is the same as now.

This split also keeps the drawing code as it is. The loop body sits at the depth where the `try` body sits today, and only the destination names and the media time change. I still build a `Compositor` per PNG. Reusing one across the series would save an allocation, but a fresh one is what a lone still uses, and the file contents should not rest on anything left over from the previous frame.

The comment about stop signals says that no file is left behind, which is no longer true of a series, so it has to say that earlier pictures stay. The command description mentions only one picture and gets the series as well. Any test that pins the full help text has to be checked against the new description and the two new options.

A test should take a series of three and compare each file byte for byte with a lone still at the matching `--at`, for PNG and probably for SVG too, with a `--layers` dump alongside. It should confirm that `--count 1` writes the plain name. It should also pin the refusals of 0, 2.5 and 10000 for `--count` and of 0 for `--every`, and that an empty `--out` is refused with a count above 1. A stop between pictures should leave the finished files and name the next one.

@@ -1,6 +1,9 @@
 // `orvane still`: renders one picture of a scene to a PNG, SVG or PDF file: it ticks the
 // frames a trace would tick up to --at T and shows the picture at media time start + T.
 // Without --at, T is a moment when the first composition stands complete.
+// With --count N the scene ticks on and is shown every --every seconds, a numbered file each.
+#include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -35,9 +38,33 @@
     std::string out;
     double at = defaultStillAt;
     std::optional<std::string> layers;  // none: no layer dump
+    int count = 1;                      // pictures to take
+    double every = 1;                   // seconds from one picture to the next
 };
 
-int runStill(const StillOptions& options) {
+// Longer series are films, which `orvane render` makes; file numbers have four digits.
+constexpr int maxPictures = 9999;
+
+int parseCount(const std::string& text) {
+    const double count = parseNumberIn(text, "--count", NumberRange::atLeast(1).upTo(maxPictures));
+    if (count != std::floor(count))
+        throw UsageError("--count must be a whole number, got '" + text + "'");
+    return static_cast<int>(count);
+}
+
+// The file of picture `index`: `path` itself for a single picture; in a series its number,
+// from 0001, goes before the extension, so that the names sort in time order.
+std::string pictureFile(const std::string& path, int index, int count) {
+    if (count == 1) return path;
+    std::filesystem::path file(path);
+    const std::string extension = file.extension().string();
+    file.replace_extension();
+    file += '-' + std::to_string(10001 + index).substr(1) + extension;
+    return file.string();
+}
+
+// Checks the options and writes every picture; `index` is the picture in hand.
+void writePictures(const StillOptions& options, int& index) {
     // 1. Every value and bound, before anything is built.
     const Size size = options.scene.size;
     const double scale = options.scene.scale;
@@ -47,6 +74,9 @@
     checkSceneBounds(size, scale);
     checkFrameCount(clock, at, "--at");
     checkShowTime(clock.start, at, "--at");
+    const double last = at + (options.count - 1) * options.every;
+    checkFrameCount(clock, last, "--count");
+    checkShowTime(clock.start, last, "--count");
     const StillFormat format = stillFormatFor(options.out);
     checkWritableFile(options.out);
     if (options.layers) {
@@ -54,35 +84,54 @@
         checkDistinctFiles(options.out, "--out", *options.layers, "--layers");
     }
 
-    // 2. The picture. A stop signal ends it between ticks or before a file is renamed into
-    // place; no file is then left behind.
+    // The names a series writes to, made from the given ones.
+    for (int k = 0; k < options.count; ++k) {
+        checkWritableFile(pictureFile(options.out, k, options.count));
+        if (options.layers)
+            checkWritableFile(pictureFile(*options.layers, k, options.count), "--layers");
+    }
+
+    // 2. The pictures. A stop signal ends them between ticks or before a file is renamed into
+    // place; finished pictures stay, and nothing of the one in hand is left behind.
     catchStopSignals();
-    try {
-        OrvaneScene scene(size, scale, seed);
-        const DeviceSize device = deviceSizeFor(size, scene.scale());
-        // Every tick up to and including --at, as the trace ticks them.
-        clock.runTicks(0, clock.ticksWithin(at, FrameClock::End::included), [&](double tickTime) {
+    OrvaneScene scene(size, scale, seed);
+    const DeviceSize device = deviceSizeFor(size, scene.scale());
+    std::int64_t ticked = 0;
+    for (index = 0; index < options.count; ++index) {
+        const double moment = at + index * options.every;
+        const std::string out = pictureFile(options.out, index, options.count);
+        // Every tick up to and including the moment, as the trace ticks them.
+        const std::int64_t due = clock.ticksWithin(moment, FrameClock::End::included);
+        clock.runTicks(ticked, due, [&](double tickTime) {
             throwIfStopRequested("still");
             scene.tick(tickTime);
         });
-        const double time = clock.start + at;
+        ticked = due;
+        const double time = clock.start + moment;
 
         if (format == StillFormat::png) {
             Compositor compositor(device.width, device.height, scene.scale());
             compositor.render(*scene.root(), time);
             throwIfStopRequested("still");
-            writePngAtomically(compositor.frame(), options.out);
+            writePngAtomically(compositor.frame(), out);
         } else {
             writeVectorStillAtomically(
                 *scene.root(), time, size, scene.scale(),
-                format == StillFormat::svg ? VectorFormat::svg : VectorFormat::pdf, options.out);
+                format == StillFormat::svg ? VectorFormat::svg : VectorFormat::pdf, out);
         }
         if (options.layers)
-            writeTextFileAtomically(*options.layers,
+            writeTextFileAtomically(pictureFile(*options.layers, index, options.count),
                                     presentationTreeJson(*scene.root(), time) + '\n');
+    }
+}
+
+int runStill(const StillOptions& options) {
+    int index = 0;
+    try {
+        writePictures(options, index);
     } catch (const Interrupted& e) {
-        throw Interrupted(std::string(e.what()) + "; '" + options.out + "' was not written",
-                          e.signal);
+        const std::string out = pictureFile(options.out, index, options.count);
+        throw Interrupted(std::string(e.what()) + "; '" + out + "' was not written", e.signal);
     }
     return 0;
 }
@@ -91,7 +140,7 @@
 void addStillCommand(CommandLine& commandLine) {
     auto options = std::make_shared<StillOptions>();
     Command& command = commandLine.add(
-        "still", "Render one picture of a scene to a PNG file, or as vectors to an SVG or PDF file",
+        "still", "Render one picture of a scene, or a series, to PNG, or as vectors to SVG or PDF",
         [options] { return runStill(*options); });
     addSceneOptions(command, options->scene);
     command.add(fileOption("--out", options->out, "FILE",
@@ -103,6 +152,14 @@
                              "it. The default shows the first composition complete, its reveals "
                              "done; 0 shows the first frame, before any block",
                              shownNumber(options->at)));
+    command.add({"--count", "INT:[1, " + std::to_string(maxPictures) + "]",
+                 "Pictures to take, the first at --at. Above 1 every file, --layers included, is "
+                 "numbered before its extension: out-0001.png, out-0002.png, ...",
+                 std::to_string(options->count), false,
+                 [options](const std::string& text) { options->count = parseCount(text); }});
+    command.add(numberOption("--every", options->every, NumberRange::above(0),
+                             "Seconds from one picture of a --count series to the next",
+                             shownNumber(options->every)));
     command.add(fileOption("--layers", options->layers, "FILE",
                            "Also write the layer tree as shown, as JSON, to this file", false));
     addFrameClockOptions(command, options->clock);
